Saving a profile replaces the old file with a new one, and some of the old file's metadata is lost on the way. An extended attribute list or value above 4096 bytes is not carried over, a file without write permission loses its user attributes when an ordinary user saves it, and the owner and group become those of the saving process. A save should keep the extended attributes whatever their size, and the owner and group as far as the system permits. What cannot be kept must not make the save fail. Otherwise, editing one key can change who may use a shared profile.

IniSaveFile never writes into the existing profile. It fills a new file and renames that file over the target, so everything about the old file that is not text has to be carried across explicitly. At present two things are carried: the permission bits, through fchmod, and the extended attributes, through CopyExtendedAttributes. The first is complete, the second has limits, and the owner and group are not carried at all. The profile store saves through this function, so an ordinary change to a setting takes this path.

The limits in CopyExtendedAttributes come from its two fixed buffers. names holds kXattrListBytes, which is 4096, and listxattr fails when the list is longer. The function then returns at the length check without copying anything, so even a tiny DOS attribute is lost because other attributes have long names. value holds kXattrValueBytes, also 4096, and a larger value makes getxattr fail, so that single attribute is skipped.

A second cause of loss is the order of the steps. fchmod runs before the attributes are copied. On Linux, setting an attribute in the user namespace requires write permission on the file according to its mode, and an already open descriptor does not replace that check. If the old mode is 0444, the new file is already 0444 when fsetxattr is called, and an ordinary user is refused. The result is ignored, so the save succeeds and the attributes are gone.

The owner and group are simply missing. The new file belongs to whoever saves it, and its group is normally that process's own group, or the folder's group where the folder is set up that way. Take a profile with mode 0664 and group 50, saved by a user whose primary group is 100 but who is also a member of 50. Today the result in a plain folder has mode 0664 and group 100, so the other members of group 50 can no longer write to it. With the group restored, it has mode 0664 and group 50, as before the save.

For the attributes I prefer asking for the needed size over raising the two constants. A bigger constant only moves the limit, and it puts a larger array on the stack for a list that is usually short. Both listxattr and getxattr return the required length when they are given a size of 0, so one small template, ReadWhole, can serve both through a lambda. It asks for the length, resizes a std::string and reads into it. A list of 5000 bytes, which today makes the first call fail and copies nothing, then gives a string of 5000 bytes, and the loop walks through all of its names. A value of 6000 bytes is read in full in the same way.

Between asking for the length and reading, another process may enlarge the attribute, and the read then fails with ERANGE. That case deserves another attempt, while any other error does not. I bound the attempts with kXattrTries, set to 4, so that a file under constant change cannot hold up a save. An attribute with an empty value must still be copied, as it is now, so a length of 0 counts as success and leaves the string empty. std::string also suits this case because its data() is never null.

For the ownership, fchown with both the old owner and the old group is the complete answer, but an ordinary user may not give a file to somebody else, and the call then changes neither. CopyOwner therefore tries the group alone as a second step, which is permitted when the user belongs to that group. This is the useful case for a shared profile. If both calls are refused, the file stays with the saving user, just as it does today, and the save goes on.

The order in IniSaveFile then matters. The attributes come first, while the file still has the owner and the private but writable mode that mkstemp gives it. The owner comes second. fchmod comes last, because a change of owner may clear the set-user-ID and set-group-ID bits, and the mode taken from old.st_mode has to be the final word. If one of the attributes is an access control list, applying the same mode after it leaves its mask as it was. For a file that did not exist before, there is nothing to copy, and fchmod with the mode derived from the umask is the only step, as it is now.

I keep the existing best-effort rule. An attribute that the target refuses, for instance because the file system has no room for a large value, is skipped. Only mkstemp, fchmod, the writing, the syncing, the closing and the rename decide whether the save succeeds, so none of the new steps adds a reason of its own to return false.

Tests should save over a file in a folder whose file system supports user attributes. One case needs enough attribute names to push the list beyond 4096 bytes, another a mode of 0444 with a short user attribute, and both should compare the attributes and the mode before and after. A value above 4096 bytes depends on what the file system accepts, so that case should be skipped where setting it up fails. The group case needs a user with a second group and should likewise be skipped where there is none. An empty attribute value is worth a check as well.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +16,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr size_t kXattrListBytes = 4096;   // names of the attributes carried over on rewrite
-constexpr size_t kXattrValueBytes = 4096;  // the DOS attribute byte and its kin: small
+constexpr int kXattrTries = 4;  // reads of an attribute that grows while it is being read
 
 enum class LineKind { Blank, Comment, Section, Key, Unknown };
 
@@ -108,22 +108,47 @@
   return false;
 }
 
+// Fills `bytes` with all that `read` has to give, whatever its length. `read` takes a buffer and
+// its size as listxattr and getxattr do, and like them returns the length needed for a size of 0.
+template <typename Read>
+bool ReadWhole(std::string& bytes, Read read) {
+  for (int tries = 0; tries < kXattrTries; ++tries) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // ERANGE means that it has grown since its length was asked for, so the length is asked again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The extended attributes of `from` (the DOS attributes among them) onto the open `to`.
 void CopyExtendedAttributes(const std::string& from, int to) {
-  char names[kXattrListBytes];
-  // The call fails when the list does not fit in names, and then no attribute is copied at all.
-  ssize_t length = listxattr(from.c_str(), names, sizeof names);
-  if (length <= 0) return;
-  char value[kXattrValueBytes];
-  for (ssize_t at = 0; at < length;) {
-    const char* name = names + at;
-    ssize_t size = getxattr(from.c_str(), name, value, sizeof value);
-    // Copying is best effort: an attribute that cannot be read, is too large for value or is
-    // refused by the target is skipped, and the save still goes on.
-    if (size >= 0) (void)fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+  std::string names, value;
+  if (!ReadWhole(names, [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); }))
+    return;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    // Copying is best effort: an attribute that cannot be read or is refused by the target is
+    // skipped, and the save still goes on.
+    if (ReadWhole(value, [&](char* buffer, size_t size) { return getxattr(from.c_str(), name, buffer, size); }))
+      (void)fsetxattr(to, name, value.data(), value.size(), 0);
     // The list is a run of NUL-ended names, so the step is the name's length plus its NUL.
-    at += static_cast<ssize_t>(std::char_traits<char>::length(name)) + 1;
-  }
+    at += std::char_traits<char>::length(name) + 1;
+  }
+}
+
+// Gives the open `to` the owner and group of `from`; false when neither could be set.
+bool CopyOwner(const struct stat& from, int to) {
+  if (fchown(to, from.st_uid, from.st_gid) == 0) return true;
+  // An ordinary user cannot give a file away, but may pass it to a group of their own.
+  return fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -232,8 +257,15 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
+  if (existed) {
+    // The attributes go first, while the file is still writable as mkstemp made it: user
+    // attributes are refused by a file whose mode denies writing.
+    CopyExtendedAttributes(target, fd);
+    // Best effort too: where it is refused, the file belongs to whoever saves it.
+    (void)CopyOwner(old, fd);
+  }
+  // The mode goes last, since a change of owner may clear the set-user-ID and set-group-ID bits.
   bool ok = fchmod(fd, mode) == 0;
-  if (existed) CopyExtendedAttributes(target, fd);
   // From here ok stands on the right of &&, so each step runs even after a failure and the
   // descriptor is closed in every case.
   ok = WriteAll(fd, IniText(document)) && ok;
